When the adapter delivers less power than the machine uses, the battery runs down although it is plugged in. Today such a battery reads "Plugged in, not charging", with the plug icon and no time left, so a user can run empty without warning.

While the machine is plugged in and the battery, below 100 % and not charging or charged, loses at least 0.1 A, say that it is draining. Name the adapter's watts and the time left where they are known. The time left should also be available as it is on battery, and the icon should show the charge level.

The state has everything needed to recognise this case, but the code ignores it. `stateText` asks only for `pluggedIn` and then for `percent < 100`, so a battery that gains nothing and one that loses a full ampere both read "Plugged in, not charging". `symbolNames` answers with the plug images for both, and `minutesLeft` returns nothing as soon as the machine is plugged in and not charging, even if `minutesToEmpty` is set.

The measured current separates the two cases. `amperage` is documented as amperes, above zero while charging, so I read a value below zero as current that leaves the battery. The other candidate is the presence of `minutesToEmpty`, but that is only an estimate, and a system may probably leave an old one in place after the adapter is connected. The current is the direct evidence, and the estimate is then an extra that may be absent.

A bare test for below zero would be too nervous. A battery that is held at its level on the adapter can plausibly show a few milliamperes in either direction, and the text and icon would flip with each reading. I therefore want a floor of 0.1 A, which is far below what a machine with a too weak adapter draws from its battery. The value is a judgement, so it gets a named constant with a comment. An unknown `amperage` counts as zero and leaves the plugged-in answers as they are.

The condition belongs in one helper, because the text, the icon and the time must agree on it. It requires a battery, the adapter, neither `isCharging` nor `isCharged`, and a level below 100. I leave a battery at 100 out deliberately: `stateText` calls it "Fully charged" when it is plugged in, and replacing that with a warning helps nobody while the level is still full. Once it falls to 99 with the current still flowing, the new answer applies.

For the icon I choose the plain level image that a machine on battery gets. Keeping the plug has some appeal, since the adapter is connected, but the callers put the time beside the icon when the user wants it, and a plug next to a duration is easily read as time to full. The level with a duration is already how running on battery looks, and the text still says that an adapter is there.

The wording should not claim a cause. A weak adapter is the usual reason, but a system may also discharge on purpose, so "Draining despite the 30 W adapter" states only what is known. `adapterWatts` and `minutesToEmpty` can each be missing, which gives four whole sentences. I prefer these to sentences glued from parts, because translators need to order the words freely. A rating below 1 W says nothing useful and is treated as unknown. Until the catalogues have the new sentences, `translated` falls back to the source text.

Take 60 percent, plugged in, not charging, -0.8 A, a 30 W adapter and 125 minutes to empty. At present the text is "Plugged in, not charging", the images are "powerplug.fill" and "powerplug", and `minutesLeft` is empty. With the new condition the text is "Draining despite the 30 W adapter, 2 h 5 min left", the image is "battery.50", and `minutesLeft` gives 125. The same state with -0.02 A keeps the present three answers.

Tests should pin down those two states, the boundary at exactly -0.1 A, which counts as draining, and a level of 100 with a clear drain, which does not. The four sentences deserve one check each, plus an adapter of 0 W that reads like an unknown one. `App/Content/StatusItem.cpp` also reads `minutesLeft` and probably words it by `isCharging`; it still has to be checked that it speaks of time left here and not of time to full.

@@ -8,6 +8,37 @@
 
 namespace lumora {
 namespace {
+
+// What a battery on the adapter has to lose, in amperes, to count as draining. One that is held at
+// its level can show a little current in either direction.
+constexpr double kDrainingAmperes = 0.1;
+
+// Whether the battery runs down although the adapter is connected. A full one does not count yet.
+bool isDraining(const BatteryState& state) {
+  if (!state.hasBattery || !state.pluggedIn) return false;
+  if (state.isCharging || state.isCharged || state.percent >= 100) return false;
+  return state.amperage.value_or(0) <= -kDrainingAmperes;
+}
+
+// The line for a draining battery, with the adapter's watts and the time left where they are known.
+std::string drainingText(const BatteryState& state) {
+  const auto& minutes = state.minutesToEmpty;
+  if (state.adapterWatts.value_or(0) < 1) {
+    if (!minutes) return translated("Plugged in, but draining");
+    // TRANSLATORS: %1$s is a duration, "1 h 5 min".
+    return filled(translated("Plugged in, but draining, %1$s left"), {formatMinutes(*minutes)});
+  }
+  const std::string watts = numberText(*state.adapterWatts);
+  if (!minutes) {
+    // TRANSLATORS: The battery loses charge although an adapter is connected. %1$s is the number of
+    // watts that the adapter is rated for, "30".
+    return filled(translated("Draining despite the %1$s W adapter"), {watts});
+  }
+  // TRANSLATORS: The battery loses charge although an adapter is connected. %1$s is the number of
+  // watts that the adapter is rated for, "30", %2$s a duration, "1 h 5 min".
+  return filled(translated("Draining despite the %1$s W adapter, %2$s left"),
+                {watts, formatMinutes(*minutes)});
+}
 
 std::string levelSymbol(std::int64_t percent) {
   if (percent >= 88) return "battery.100";
@@ -25,13 +56,14 @@
     return {"battery.100percent", "battery.100"};
   }
   if (isCharging) return {"battery.100.bolt", "bolt.fill"};
-  if (pluggedIn) return {"powerplug.fill", "powerplug"};
+  // A draining battery shows its level, as it does without the adapter.
+  if (pluggedIn && !isDraining(*this)) return {"powerplug.fill", "powerplug"};
   return {levelSymbol(percent)};
 }
 
 std::optional<std::int64_t> BatteryState::minutesLeft() const {
   if (!hasBattery || isCharged) return std::nullopt;
-  if (pluggedIn && !isCharging) return std::nullopt;
+  if (pluggedIn && !isCharging && !isDraining(*this)) return std::nullopt;
   return isCharging ? minutesToFull : minutesToEmpty;
 }
 
@@ -51,6 +83,7 @@
     // TRANSLATORS: %1$s is a duration, "1 h 5 min".
     return filled(translated("Charging, %1$s to full"), {formatMinutes(*minutesToFull)});
   }
+  if (isDraining(*this)) return drainingText(*this);
   if (pluggedIn) {
     return percent < 100 ? translated("Plugged in, not charging") : translated("Fully charged");
   }
